The calendar page oracle promises to compare random months, but it only ever shows October 2009, the month the scripted clock stands in. The expected titles are fixed to that month, and the random records gather around 14 October. A page that took its title or its days from the clock instead of the month clicked would therefore pass. The random comparison should cover other months too, including leap Februaries and turns of the year, with records that fall into the month shown. Fixed examples should also pin the title, the creation line, the day numbers and the greying.

The test is called AgreesOnRandomMonthsThroughRandomTemplates, but its month is not random. The Walk is built from Today() and FirstCellDate(Today(), start), and ResetScript sets the clock to noon of 14 October 2009. The random parts are the page, the start of the week, the records and the template. The start of the week can shift the first cell by some days, but the month shown is October 2009 in every case.

This matters because ExportedMonth carries the clicked date separately from the clock. The header of the page shows both: the title belongs to the month of clicked, while the creation line belongs to today. As long as both dates are 14 October 2009, the comparison cannot tell them apart. An export that built its title from Today() would produce exactly the text the model expects.

The model has the same restriction built in. HeaderText starts from the literal "October 2009 Homework Calendar" and replaces it with "October 2009 Task Calendar" or "October 2009 Event Calendar" for the other pages. If I only randomised the clicked date, the model would be wrong for any month but October 2009. The title therefore has to be computed from month.clicked, with its own list of English month names.

I keep that list in the test instead of calling FormatDate with "MMMM". The oracle is useful because it reaches the text by its own route, and the page probably uses that same formatting function for its title. Twelve literals are a small price for an expectation that does not repeat the code under test. The creation line stays a literal, because the clock does not move.

The records have to move along with the month. RandomDate currently places its dates from 24 days before to 29 days after 14 October 2009, which is 20 September to 12 November, or on 14 October itself. With February 2008 on the page, none of these dates would reach the grid, so homework and task cells would be empty and the comparison would be nearly worthless there. A random month without matching records would look like coverage without being any.

So RandomDate takes the middle of the shown month as a parameter, and StoreRandomRecords passes it to the assignments, tasks and events. The weights 12, 12 and 1 stay as they are, and so do the texts that are no date. For a middle of 14 February 2008 the spread runs from 21 January to 14 March 2008. With weeks that start on Sunday, that grid runs from 27 January to 8 March, so records still fall past both of its ends.

I centre the records on the 14th and not on the clicked date. If the click were on the 31st, a spread from 24 days before it would start on the 7th of the month and miss the first cells. Around the 14th, the earliest date is eleven days before the first of the month, while a grid opens at most seven days before it. The latest date is 42 days after the first, and the last cell is at most 40 days after it. The spill past both ends therefore holds for months of any length.

The clicked date itself can be any day of its month, from the first to the last. The title should not depend on which one it is, and the last days are where careless month arithmetic goes wrong. DaysInMonth, which the planner's date helpers already declare for a year_month, gives the bound. The upper bound of inRange is exclusive, so an offset from 0 to DaysInMonth(month) minus 1 reaches the last day and does not pass it.

For the months I take October 2009 plus an offset from -120 to 120, which gives October 1999 to October 2019. That range includes the leap years 2000, 2004, 2008, 2012 and 2016 and many turns of the year, and it lies well within the limits of the calendar, 1600 to 3100. October 2009 gets a weight of its own, 1 against 3, so the month compared so far stays well represented. Replacing it outright would have thinned out a case that the test covers today.

One example shows the difference. Take a click on 29 February 2008 for the homework page. The present HeaderText would expect "October 2009 Homework Calendar", which contradicts the documented meaning of clicked. With the computed title it expects "February 2008 Homework Calendar", followed by "Created on Wednesday, October 14, 2009". For a click on 14 October 2009 the computed title is "October 2009 Homework Calendar", the same text as before.

The random comparison would catch a wrong title, but a few fixed examples make the rule readable and check the page without relying on the model. One test reads only the header: 31 December 2009 on the homework page, 1 January 2010 on the task page and 29 February 2008 on the event page. Each expects its own month and year in the title and the unchanged creation line. Two neighbouring days on either side of New Year show that the year follows the click.

A second fixed test looks at the fifth week of February 2008 on the task page, with weeks starting on Sunday. Row 4 starts 28 days after 27 January, on 24 February, so the numbers are 24 to 29 and then 1. The first six cells keep xwhite1, and the cell of 1 March turns to xgray1. A task stored on 29 February appears in the sixth column of line 0, and the other columns get "&nbsp;". This pins down the leap day, the end of the month and the place of a record together.

The other property test, in which a full template writes each ordinary line once, does not need a random month. Its plain lines carry no marks, and it asks for lines 0 to 4 only, which every week has. It passes Today() as the middle, which is 14 October 2009, so its records are spread exactly as they are now. I prefer that to a default argument, because a default would let a later test shift its month and forget to shift its records.

What remains to be checked is that the rest of Walk holds for any month. It should, since a cell's date is probably derived from month.firstCell and the record lookups take that date, so neither depends on October. The scripted platform also has to give English names for months other than October in its "MMMM" form, which is probably so. The change stays within the test file, and no existing comparison is loosened.

@@ -73,14 +73,30 @@
     return lines;
 }
 
-std::string RandomDate() {
-    // Twelve in twenty-five dates lie from 24 days before to 29 days after 14 October, spilling
-    // past both ends of the grid. Twelve fall on 14 October itself, so lines pile up past 20, and
-    // one in twenty-five is no date.
+// The date clicked in the calendar: any day of a month from October 1999 to October 2019, so that
+// leap years and turns of the year are among them. October 2009, in which the clock stands, has a
+// weight of its own.
+Date RandomClickedDate() {
+    const int offset =
+        *rc::gen::weightedOneOf<int>({{1, rc::gen::just(0)}, {3, rc::gen::inRange(-120, 121)}});
+    const std::chrono::year_month month = 2009y / 10 + std::chrono::months{offset};
+    return Date{month / 1} + days{*rc::gen::inRange(0, DaysInMonth(month))};
+}
+
+// The 14th of the month in which the date lies.
+Date MiddleOfMonth(Date date) {
+    const std::chrono::year_month_day shown{date};
+    return Date{shown.year() / shown.month() / 14};
+}
+
+std::string RandomDate(Date middle) {
+    // Twelve in twenty-five dates lie from 24 days before to 29 days after the middle of the shown
+    // month, spilling past both ends of the grid whatever the month's length. Twelve fall on the
+    // middle itself, so lines pile up past 20, and one in twenty-five is no date.
     return *rc::gen::weightedOneOf<std::string>(
         {{12, rc::gen::map(rc::gen::inRange(-24, 30),
-                           [](int n) { return StoredDate(Date{2009y / 10 / 14} + days{n}); })},
-         {12, rc::gen::just<std::string>("2009/10/14")},
+                           [middle](int n) { return StoredDate(middle + days{n}); })},
+         {12, rc::gen::just<std::string>(StoredDate(middle))},
          {1, rc::gen::element<std::string>("someday", "", "//")}});
 }
 
@@ -95,7 +111,8 @@
                                           "DELETED RECORD");
 }
 
-void StoreRandomRecords() {
+// The records gather around the middle of the month that the page shows.
+void StoreRandomRecords(Date middle) {
     ResetStore();
     AddClassRecord({.id = "1", .name = "Introduction to Algebra"});
     ActiveTermID = 1;
@@ -103,17 +120,17 @@
     // meetings belong to another term.
     for (int n = *rc::gen::inRange(0, 40); n > 0; --n) {
         AddAssignmentRecord({.class_ = *rc::gen::element<std::string>("1", "2"),
-                             .date = RandomDate(),
+                             .date = RandomDate(middle),
                              .desc = RandomName(),
                              .time_left = *rc::gen::element<std::string>("00 : 00", "01 : 05", "12 : 30"),
                              .done = RandomBoolean()});
-        AddTaskRecord({.date = RandomDate(),
+        AddTaskRecord({.date = RandomDate(middle),
                        .desc = RandomName(),
                        .date_exists = RandomBoolean(),
                        .type = *rc::gen::element<std::string>("None", "School", "Gone"),
                        .priority = *rc::gen::element<std::string>("None", "High"),
                        .done = RandomBoolean()});
-        AddEventRecord({.date = RandomDate(),
+        AddEventRecord({.date = RandomDate(middle),
                         .time = *rc::gen::element<std::string>("09:00 AM", "None"),
                         .desc = RandomName(),
                         .type = *rc::gen::element<std::string>("None", "Study Time", "TermID1-ClassID1",
@@ -324,18 +341,27 @@
         return text;
     }
 
+    // The title names the month clicked, whatever month the clock stands in. The names are spelled
+    // out here, so that the model does not lean on the formats of the program.
+    [[nodiscard]] std::string Title() const {
+        const Texts names{"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+        const std::chrono::year_month_day clicked{month.clicked};
+        const std::string kind = IsHomework()                  ? "Homework"
+                                 : page == CalendarPage::Tasks ? "Task"
+                                                               : "Event";
+        return names[static_cast<unsigned>(clicked.month()) - 1] + " " +
+               std::to_string(static_cast<int>(clicked.year())) + " " + kind + " Calendar";
+    }
+
     std::string HeaderText(const std::string& text) {
         if (text.find('~') == std::string::npos) {
             return text;
         }
         // Lines with ~ take, in turn, the title, the creation line and the seven day names from
-        // the week's start. Any later ones take an empty string. The fixed texts rely on the 14
-        // October 2009 clock set by ResetScript.
-        Texts texts{"October 2009 Homework Calendar", "Created on Wednesday, October 14, 2009"};
-        if (!IsHomework()) {
-            texts[0] =
-                page == CalendarPage::Tasks ? "October 2009 Task Calendar" : "October 2009 Event Calendar";
-        }
+        // the week's start. Any later ones take an empty string. The creation line relies on the
+        // 14 October 2009 clock set by ResetScript.
+        Texts texts{Title(), "Created on Wednesday, October 14, 2009"};
         Texts names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
         std::rotate(names.begin(), std::ranges::find(names, month.startDayOfWeek), names.end());
         texts.insert(texts.end(), names.begin(), names.end());
@@ -373,11 +399,12 @@
 TEST(CalendarOracle, AgreesOnRandomMonthsThroughRandomTemplates) {
     EXPECT_TRUE(rc::check([] {
         ResetScript();
-        StoreRandomRecords();
+        const Date clicked = RandomClickedDate();
+        StoreRandomRecords(MiddleOfMonth(clicked));
         const auto page =
             *rc::gen::element(CalendarPage::Homework, CalendarPage::Tasks, CalendarPage::Events);
         const auto start = *rc::gen::element<std::string>("Sunday", "Monday", "Saturday");
-        Walk walk{page, {Today(), FirstCellDate(Today(), start), start}};
+        Walk walk{page, {clicked, FirstCellDate(clicked, start), start}};
         std::string text;
         std::string expected;
         for (const TemplateLine& line : RandomTemplate()) {
@@ -394,7 +421,7 @@
 TEST(CalendarOracle, AFullTemplateWritesEachOrdinaryLineOnceAndNoCommand) {
     EXPECT_TRUE(rc::check([] {
         ResetScript();
-        StoreRandomRecords();
+        StoreRandomRecords(Today());
         // The template has six rows of five lines each, every command followed by a numbered plain
         // line, 36 in all, and a footer line with no line break.
         std::string text = "`header`\n[head]\n";
@@ -419,4 +446,47 @@
     ResetStore();
 }
 
+// --- Fixed months away from the clock ------------------------------------------------------------
+
+TEST(CalendarOracle, TheTitleFollowsTheMonthClickedAndTheCreationLineTheClock) {
+    ResetScript();
+    ResetStore();
+    const auto headerOf = [](CalendarPage page, Date clicked) {
+        return LinesOf(page, {clicked, FirstCellDate(clicked, "Monday"), "Monday"}, "`header`\n~\n~\n");
+    };
+    const std::string created = "Created on Wednesday, October 14, 2009\n";
+    EXPECT_EQ(headerOf(CalendarPage::Homework, Date{2009y / 12 / 31}),
+              "December 2009 Homework Calendar\n" + created);
+    EXPECT_EQ(headerOf(CalendarPage::Tasks, Date{2010y / 1 / 1}), "January 2010 Task Calendar\n" + created);
+    EXPECT_EQ(headerOf(CalendarPage::Events, Date{2008y / 2 / 29}),
+              "February 2008 Event Calendar\n" + created);
+}
+
+TEST(CalendarOracle, ALeapFebruaryEndsOnThe29thAndHoldsItsTaskThere) {
+    ResetScript();
+    ResetStore();
+    AddTaskRecord({.date = "2008/02/29"});
+    const Date clicked{2008y / 2 / 1};
+    std::string cells;
+    for (int column = 0; column < 7; ++column) {
+        cells += "~ xwhite1\n";
+    }
+    // The grid opens on Sunday, 27 January, so row 4 runs from 24 February to 1 March.
+    const std::string page =
+        LinesOf(CalendarPage::Tasks, {clicked, FirstCellDate(clicked, "Sunday"), "Sunday"},
+                "`row 4`\n" + cells + "`line 0`\n" + cells);
+    std::string expected;
+    for (int day = 24; day <= 29; ++day) {
+        expected += std::to_string(day) + " xwhite1\n";
+    }
+    expected += "1 xgray1\n";
+    for (int day = 24; day <= 28; ++day) {
+        expected += "&nbsp; xwhite1\n";
+    }
+    expected += "&nbsp;<a title=\"Task - 0% Complete\" href=\"#top\">Task</a> xwhite1\n";
+    expected += "&nbsp; xgray1\n";
+    EXPECT_EQ(page, expected);
+    ResetStore();
+}
+
 } // namespace
